The platform adapter tests mostly follow the working path. Each service also promises how it behaves when its file, program or device is unusable, and little of that is checked. Only a pipe stands in for the settings profile, no test covers a desktop opener that succeeds or is missing, and a play without an output device is not checked for its signal.

Please cover these cases for the profile, opener, helper runner, file association, data folder, sound output and WAV reader. The fake opener test should also restore PATH when a check fails. Existing checks must stay.

The adapters in this test file sit between the program and a desktop that may lack almost anything: a profile that can be read, an opener, a writable data folder, a sound device. Their headers say what happens in those situations, and the program relies on it. The tests check only some of those statements, so I want the remaining ones pinned down where they can be provoked without special hardware.

The profile test is the closest to what I want. It puts a FIFO at `plimtone.ini`, checks `profileIgnored()`, and confirms with `stat` that the FIFO is still there. The contract of `QtSettingsSource`, however, names a pipe, a device and a folder. An implementation that recognised only FIFOs would pass today and still try to use a folder as an ini file. The same body can serve all three kinds, so I turn it into a data-driven test with one row per kind.

For the device row I use a symbolic link to `/dev/null`, because creating a device node needs root. `stat` follows the link, so the type it reports is `S_IFCHR`. The helper that creates these objects and the one that reads their type are shared with the WAV reader, whose contract also excludes pipes and devices. Cleaning up differs by kind: a folder needs `rmdir`, while the pipe and the link need `QFile::remove`. `rmdir` fails on a folder that is not empty, so that step also shows that nothing was written inside it.

The profile test also says that values live only in memory, but it checks this only within one object and only for a string. I add an integer and a second object. With the pipe in place, `MaxSize` first reads as the default 441000, then as 220500 after `WriteInt`, and a fresh `QtSettingsSource` must read 441000 again. The present lines never construct that second object, so a stray write to some other file that a later run picks up would go unnoticed.

The opener test has two problems. It covers only a program that exits with status 3, and it restores `PATH` by a plain `qputenv` after the `QTRY_COMPARE`. When that comparison fails, the macro returns from the function, and `PATH` keeps pointing first at a temporary directory that is then deleted. A small scope object that remembers whether the variable was set, and to what value, puts it back on every way out. I prefer it to a second `qputenv` before each check, which is easy to forget.

For the opener's other outcomes I use `DesktopUrlOpener` with an explicit program path, since its parameter allows that and no `PATH` change is needed. A script that saves its argument and ends with status 0 must produce no message. A path where no program exists must produce the browser failure message. Under the present lines only the exit 3 script is run, so an opener that reported a failure whatever the exit status was would still pass that test.

Proving that no message arrives needs some waiting. The test first waits until the script's output file holds the URL, which shows that the program really ran, and then keeps the event loop running for 300 ms so that the exit can be noticed. This is a compromise: on a very slow machine a wrong late report could be missed, but a correct opener never fails the check because of timing. I accept that direction of error, because it cannot make the test flaky.

The runner from `DefaultProcessRunner` is documented to ignore failures and to use no shell. I call it once with a missing program and once with a script that writes its arguments one per line and exits with status 1. For the arguments `a b`, `$(true)` and `*.pl2`, the file must hold exactly those three lines. A shell would split the first, drop the second and possibly expand the third, so the comparison shows that each argument arrives whole. I read the file through `QTRY_COMPARE`, so the test does not depend on the runner waiting for the child.

For the association, the promise is that every failure of `Associate` is silent. Taking write permission away from a folder does not stop root, and test containers often run as root. Instead I use a regular file as the parent of the data folder, because no directory can be created below a file for any user. The test checks that neither target file exists and that the blocking file keeps its content. I do not check which helper programs run in that situation, because the contract leaves it open.

`UserDataHome()` follows the freedesktop rules, which say that an unset or empty `XDG_DATA_HOME` means `.local/share` under the home folder. The test sets `HOME` to the shared temporary directory, so the expected path is known exactly, and it checks the set, empty and unset states in turn. Both variables are restored by the same scope object. I leave out a relative value, since I would have to guess how the function treats it.

The existing sound test relies on `PULSE_SERVER` pointing at a missing socket and checks only that `isPlaying()` becomes false. The file it plays lasts 0.1 s, so that also holds on a machine where another backend does play it. Requiring the `unheard` signal there would therefore be unsafe. `setDeviceSource` gives a reliable way instead: returning a default `QAudioDevice` means no device on any machine. Two plays must then give two `unheard` signals and no `heard`, and the source must be asked afresh for the second play.

The sound interface also has a threading rule: a call from the worker must not wait for the window thread, which may itself be joining the worker. The new test plays from a `QThread` while the main thread blocks in `wait(5000)` and runs no event loop. If `Play` waited for the main thread, the bounded wait would fail instead of hanging without end. Afterwards the `unheard` signal must arrive, and the device source must have been called on the thread that owns the output.

The WAV reader's tests end with a missing file. I add rows for a pipe, a folder and a device, each of which must give no samples. The pipe matters most, because a plain blocking open for reading would wait until a writer appears. In that case the test would stall and be ended by the test framework's own time limit, which is an acceptable way for such a regression to show.

I considered a loop over cases, as in the WAV layout test, but data rows name the failing kind by themselves and run the remaining kinds after one fails. Small helpers for writing a file, writing a script and reading bytes keep the new tests short, and the fake `xdg-open` and the silent sound file use them too. The script text, the 8820 data bytes and the URL comparison stay as they are. Every expectation comes from the documented contracts, so no adapter should need changing.

@@ -1,5 +1,5 @@
-// The Qt-backed platform services: settings profile, web pages, the *.pl2 association and the
-// WAV reader of the sound output.
+// The Qt-backed platform services: settings profile, web pages, the *.pl2 association, the sound
+// output and its WAV reader, and what they do when a file, program or device cannot be used.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -9,9 +9,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 #include "ui/desktop/platform_qt.h"
@@ -59,6 +62,77 @@
     h += QByteArray(fmtSize - 16, '\0');
   return h + "data" + Le32(dataBytes);
 }
+
+// A short sound in the program's own layout. The 8820 data bytes are 4410 mono 16-bit samples,
+// 0.1 s at 44100 Hz, each sample holding 0x2020.
+QByteArray QuietWav() {
+  return Header(1, 44100, 16, 8820) + QByteArray(8820, '\x20');
+}
+
+// Writes a whole file; false when any step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// The content of a file, empty when it cannot be opened, so that QTRY_COMPARE can wait for a file
+// that a child process has yet to write.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Writes a shell script that its owner can run as a program.
+bool WriteScript(const QString& path, const QByteArray& body) {
+  return WriteBytes(path, "#!/bin/sh\n" + body) &&
+         QFile::setPermissions(
+             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One row for each kind of object that can stand where a regular file is expected.
+void AddSpecialFileRows() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("pipe") << int(S_IFIFO);
+  QTest::newRow("folder") << int(S_IFDIR);
+  QTest::newRow("device") << int(S_IFCHR);
+}
+// Puts an object of that kind at path. The device is a link to /dev/null, since making a device
+// node needs root.
+bool PutSpecialFile(const QString& path, int type) {
+  if (type == S_IFIFO)
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  if (type == S_IFDIR)
+    return QDir().mkdir(path);
+  return QFile::link("/dev/null", path);
+}
+// The kind of object at path with links followed, 0 when there is none.
+int TypeAt(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    return 0;
+  return int(status.st_mode & S_IFMT);
+}
+
+// Sets an environment variable for the life of the object, then puts its earlier state back, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -108,9 +182,11 @@
     QCOMPARE(again.ReadInt("Wave", "GeneralPitch", 3), 3);
   }
 
-  // Any existing profile is renamed aside, a FIFO takes its place, and the original is put back at
-  // the end so later tests see the profile unchanged.
+  void aProfileThatIsNoRegularFileIsNeitherReadNorWritten_data() { AddSpecialFileRows(); }
+  // Any existing profile is renamed aside, a pipe, folder or device takes its place, and the
+  // original is put back at the end so later tests see the profile unchanged.
   void aProfileThatIsNoRegularFileIsNeitherReadNorWritten() {
+    QFETCH(int, type);
     // A pipe where the profile should be would hold the program at its first lookup.
     const QString path = home_.path() + "/config/plimtone.ini";
     const QString kept = path + ".kept";
@@ -119,8 +195,8 @@
     QVERIFY(QDir().mkpath(home_.path() + "/config"));
     QVERIFY(!QFile::exists(path) || QFile::rename(path, kept));
     // Opening a FIFO for reading blocks until a writer appears, so the settings source has to
-    // recognise it without reading it.
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // recognise it without reading it. A folder or device is to be left alone in the same way.
+    QVERIFY(PutSpecialFile(path, type));
     {
       QtSettingsSource settings;
       // With the profile ignored, a write still reads back within the same object and Remove
@@ -131,12 +207,19 @@
       QCOMPARE(settings.ReadString("String", "FileFolder", ""), std::string("/tmp/x/"));
       settings.Remove("String", "FileFolder");
       QCOMPARE(settings.ReadString("String", "FileFolder", "none"), std::string("none"));
+      settings.WriteInt("Wave", "MaxSize", 220500);
+      QCOMPARE(settings.ReadInt("Wave", "MaxSize", 441000), 220500);
     }
-    struct stat status {};
-    // The path is still a FIFO afterwards, which shows that no write replaced it with a regular
-    // file.
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
-    QVERIFY(QFile::remove(path));
+    {
+      // The next run starts from the defaults: what the first one wrote ended with it.
+      QtSettingsSource again;
+      QVERIFY(again.profileIgnored());
+      QCOMPARE(again.ReadInt("Wave", "MaxSize", 441000), 441000);
+    }
+    // The path still holds the same kind of object afterwards, which shows that no write replaced
+    // it with a regular file. rmdir takes only an empty folder, so nothing was written into it.
+    QCOMPARE(TypeAt(path), type);
+    QVERIFY(type == S_IFDIR ? QDir().rmdir(path) : QFile::remove(path));
     QVERIFY(!QFile::exists(kept) || QFile::rename(kept, path));
   }
 
@@ -162,15 +245,11 @@
   void theDesktopOpenerIsXdgOpenAndItsFailureIsSeen() {
     // A desktop where xdg-open finds no way to open the address: first on PATH.
     QTemporaryDir bin;
-    QFile script(bin.filePath("xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n"
-        "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    QVERIFY(WriteScript(bin.filePath("xdg-open"),
+                        "printf '%s' \"$1\" > \"$0.url\"\n"
+                        "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
+    // PATH is restored however the test ends, so later tests find the real tools again.
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     RecordingMessages messages;
     // A shell would run the $(true) part of this URL. Comparing the saved argument byte for byte
     // shows that the URL reached the program as one untouched argument.
@@ -179,11 +258,25 @@
     // The failure shows only after the child process ends, so QTRY_COMPARE spins the event loop
     // until the message appears.
     QTRY_COMPARE(messages.texts, std::vector<std::string>{"ブラウザ起動に失敗しました。"});
-    // PATH is restored before the remaining checks, so later tests find the real tools again.
-    qputenv("PATH", path);
-    QFile passed(bin.filePath("xdg-open.url"));
-    QVERIFY(passed.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(passed.readAll()), url);  // untouched by any shell
+    // Untouched by any shell.
+    QCOMPARE(QString::fromUtf8(FileBytes(bin.filePath("xdg-open.url"))), url);
+  }
+
+  // The opener is given a program by its path: one that ends with status 0, then one that is not
+  // there.
+  void aWorkingOpenerIsQuietAndAMissingOneIsReported() {
+    QTemporaryDir bin;
+    const QString opener = bin.filePath("opener");
+    QVERIFY(WriteScript(opener, "printf '%s' \"$1\" > \"$0.url\"\n"));
+    RecordingMessages messages;
+    OpenWebPage(kHomePageUrl, DesktopUrlOpener(opener), messages);
+    // The saved address shows that the program ran. The event loop then goes on for a while, so
+    // that a failure wrongly reported at its end would still be recorded.
+    QTRY_COMPARE(FileBytes(opener + ".url"), QByteArray(kHomePageUrl));
+    QTest::qWait(300);
+    QCOMPARE(messages.texts.size(), size_t{0});
+    OpenWebPage(kHomePageUrl, DesktopUrlOpener(bin.filePath("missing")), messages);
+    QTRY_COMPARE(messages.texts, std::vector<std::string>{kBrowserFailedMessage});
   }
 
   void qtDialogsSpeakJapanese() {
@@ -236,6 +329,42 @@
     QVERIFY(QFile::exists(association.desktopEntryPath()));
   }
 
+  // A regular file stands where the parent of the data folder should be. No folder can be made
+  // below it, not even by root, so nothing of the association can be written.
+  void anAssociationThatCannotBeWrittenIsSilent() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY(WriteBytes(blocker, "kept"));
+    FileAssociation association(blocker + "/data", "/usr/bin/plimtone",
+                                [](const QString&, const QStringList&) {});
+    association.Associate();
+    QVERIFY(!QFile::exists(association.mimePackagePath()));
+    QVERIFY(!QFile::exists(association.desktopEntryPath()));
+    QCOMPARE(FileBytes(blocker), QByteArray("kept"));
+  }
+
+  // A helper that is missing and one that ends with status 1 are both passed over.
+  void theProcessRunnerIgnoresFailuresAndUsesNoShell() {
+    QTemporaryDir bin;
+    const QString helper = bin.filePath("helper");
+    QVERIFY(WriteScript(helper, "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 1\n"));
+    const ProcessRunner run = DefaultProcessRunner();
+    run(bin.filePath("missing"), QStringList{"x"});
+    // A shell would split the first argument, run the second and could expand the third.
+    run(helper, QStringList{"a b", "$(true)", "*.pl2"});
+    QTRY_COMPARE(FileBytes(helper + ".args"), QByteArray("a b\n$(true)\n*.pl2\n"));
+  }
+
+  // The freedesktop rules treat an empty XDG_DATA_HOME like one that is not set.
+  void theDataFolderFallsBackToTheHomeFolder() {
+    QCOMPARE(UserDataHome(), home_.path() + "/data");
+    const ScopedVariable home("HOME", home_.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", "");
+    QCOMPARE(UserDataHome(), home_.path() + "/.local/share");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(UserDataHome(), home_.path() + "/.local/share");
+  }
+
   // The same association runs with the system's update-mime-database and xdg-mime, writing under
   // home_. The test is skipped when either tool is not on PATH.
   void associationWithTheRealDesktopTools() {
@@ -283,18 +412,59 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/plimtone-test-socket");
     QTemporaryDir dir;
     const QString path = dir.filePath("quiet.wav");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The 8820 data bytes are 4410 mono 16-bit samples, 0.1 s at 44100 Hz, each sample holding
-    // 0x2020.
-    f.write(Header(1, 44100, 16, 8820) + QByteArray(8820, '\x20'));
-    f.close();
+    QVERIFY(WriteBytes(path, QuietWav()));
     QtSoundOutput output;
     output.Play(path.toStdString());
     // Without a device, isPlaying must clear within 5 s, and a following Stop must leave it false.
     QTRY_VERIFY_WITH_TIMEOUT(!output.isPlaying(), 5000);
     output.Stop();
     QVERIFY(!output.isPlaying());
+  }
+
+  // The device source returns a null device, so there is no output whatever the machine has.
+  void everyPlayWithoutADeviceIsSignalled() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quiet.wav");
+    QVERIFY(WriteBytes(path, QuietWav()));
+    QtSoundOutput output;
+    int asked = 0;
+    output.setDeviceSource([&asked] {
+      ++asked;
+      return QAudioDevice();
+    });
+    QSignalSpy heard(&output, &QtSoundOutput::heard);
+    QSignalSpy unheard(&output, &QtSoundOutput::unheard);
+    // The second play looks for a device again instead of remembering that there was none.
+    for (int play = 1; play <= 2; ++play) {
+      const int askedBefore = asked;
+      output.Play(path.toStdString());
+      QTRY_COMPARE(int(unheard.count()), play);
+      QVERIFY(asked > askedBefore);
+      QVERIFY(!output.isPlaying());
+    }
+    QCOMPARE(int(heard.count()), 0);
+  }
+
+  // The replay worker calls Play while the window thread may be joining it, so the call must
+  // return without the window thread's help. The work itself belongs to the output's thread.
+  void aWorkerThreadPlaysWithoutWaitingForTheWindowThread() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quiet.wav");
+    QVERIFY(WriteBytes(path, QuietWav()));
+    QtSoundOutput output;
+    QThread* askedOn = nullptr;
+    output.setDeviceSource([&askedOn] {
+      askedOn = QThread::currentThread();
+      return QAudioDevice();
+    });
+    QSignalSpy unheard(&output, &QtSoundOutput::unheard);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&output, &path] { output.Play(path.toStdString()); }));
+    worker->start();
+    // No event loop runs on this thread during the wait.
+    QVERIFY(worker->wait(5000));
+    QTRY_COMPARE(int(unheard.count()), 1);
+    QVERIFY(askedOn == output.thread());
   }
 
   void wavReaderTakesOnlyTheProgramsOwnLayout() {
@@ -339,6 +509,17 @@
     // A missing file yields no value, not an empty sample array.
     QVERIFY(!ReadOwnWavSamples(dir.filePath("missing.wav")).has_value());
   }
+
+  void wavReaderGivesNothingForWhatIsNoRegularFile_data() { AddSpecialFileRows(); }
+  // The pipe has no writer, so a reader that waited on it would never come back.
+  void wavReaderGivesNothingForWhatIsNoRegularFile() {
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("special.wav");
+    QVERIFY(PutSpecialFile(path, type));
+    QVERIFY(!ReadOwnWavSamples(path).has_value());
+    QCOMPARE(TypeAt(path), type);
+  }
 };
 
 QTEST_MAIN(PlatformAdapters)
